Request log lines always go to the system log under facility "user", so an operator whose log daemon sorts by facility cannot send them to a place of their own without matching on the program's name. Let the environment variable VXML_LOG_FACILITY choose the facility, with the names "user", "daemon" and "local0" to "local7", in lower case. When it is unset, or holds any other text, the lines stay under "user" as today. The choice must apply both to the line of a request that ends normally and to the line of one that a signal ends.

The number at the start of each syslog line is built in `Header`, which formats `LOG_USER | priority` into the angle brackets. The caller supplies the priority, but the facility is a constant in the expression. Both `Write` and `Prepare` get their header from this function, so a finished request and a request cut off by a signal carry facility user, and nothing outside the source can change that.

This matters because facility is the field by which log daemons are usually told where to put a line. Facility user is the general one, shared with any program that does not choose another. The local0 to local7 facilities exist so that a site can assign them as it likes, and a request log with one line per request is a natural candidate for one of them. Today an operator has to match on the `vxml.cgi` identifier instead, which not every daemon configuration makes easy.

An environment variable is the right place for the choice. The log socket's path already comes from one, named by `kSocketVariable`, so an operator finds both settings in the same place. The settings file looks like an alternative, since it already turns the request log on or off, but it is read only after a request has started. `Begin` readies a line before anything is known about the request, and that line would then go out under a different facility from later ones if a signal arrived early. The environment is available from the start.

I accept names rather than numbers. A raw number would force the operator to know whether the code or its shifted form is meant, and a wrong value could spill into the priority bits. The names are held in a small table, `kFacilities`, that maps each one to its constant from `syslog.h`. I include user, daemon and the eight local facilities. Others such as mail or cron belong to particular services, and a request log does not fit under them.

An unknown name needs a defined result. Refusing to log would turn a typing error into a silent loss of lines, so `LogFacility` returns `LOG_USER` when the variable is unset and also when its text matches no entry. An empty value falls under the same rule. The comparison is `strcmp`, so "LOCAL3" is not recognised and gives facility user. That is strict, but the result is the destination the lines have today, so nothing disappears.

Take a request that ends well, with the variable set to "local3". At present the header starts with `<14>`, because `LOG_USER` is 8 and `LOG_INFO` is 6, and the variable has no influence. With the change `LogFacility` returns `LOG_LOCAL3`, which is 152, and the header starts with `<158>`. For a failed request the priority is `LOG_ERR`, which is 3, so `<11>` becomes `<155>`. With the variable unset, or set to "locl3", the two numbers remain 14 and 11.

The signal path needs some care. The handler must not call `getenv` or format a header, and it does not have to, because `Prepare` puts the finished header into the text that the handler later sends. I let `Begin` look up the facility once and keep it in `readied`, next to the socket address, which `Begin` also fills in. `Prepare` then passes `readied.facility` to `Header`. The assignment has to come before `Begin` calls `Prepare(RequestOutcome())`, otherwise the first readied line would carry the facility of the previous request, or the default on the first one.

`Write` asks `LogFacility` itself instead of using the stored value. If it relied on `readied.facility`, a call to `Write` without an earlier `Begin` would always get facility user, whatever the environment says. The main program calls `Begin` before `Write`, so there the two lookups agree as long as nobody changes the variable in the middle of a request. One extra `getenv` and a short scan of the table cost little beside sending a datagram.

`Header` takes the facility as an explicit first parameter, which makes the difference between its two callers plain, and its comment has to name both parameters. The text grows by at most one digit, since the largest possible value is 190 for local7 with a good outcome. The readied text has a fixed size, and its margin is probably far larger than one byte, though that deserves a look. The class comment in the header file says facility user, which remains true as the default, and the new variable should be documented there as a follow-up.

Tests should read the datagram from a socket of their own and check the number at its start. One case sets "local3" and expects 158 from `Write` for a good outcome and 155 for one with an error text. Another calls `Begin` and then `WriteFromSignal`, and expects 155 there too. A third covers the unset variable and an unknown name, both of which must give 14 for a good outcome. Each case should unset the variable afterwards, so that the other checks keep seeing the default.

@@ -15,7 +15,27 @@
 
 const char kDefaultSocket[] = "/dev/log";
 const char kSocketVariable[] = "VXML_LOG_SOCKET";
+const char kFacilityVariable[] = "VXML_LOG_FACILITY";
 const char kIdent[] = "vxml.cgi";
+
+// The syslog facilities that kFacilityVariable may name: the general ones
+// and those left to each site. The others belong to particular services.
+struct Facility {
+  const char* name;
+  int code;
+};
+const Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 // Room for a whole datagram: the header, two values of kMaxText bytes, four
 // numbers and the field names.
@@ -145,12 +165,26 @@
   line.AppendNumber(expected);
 }
 
-// The syslog header of a line of priority `priority`: "<PRI>vxml.cgi[pid]: ".
+// The facility of the log lines: the one that kFacilityVariable names;
+// LOG_USER when it is unset or its text is not in kFacilities, so that a
+// misspelt name loses no line. Not for signal handlers: Begin() keeps the
+// result for the readied line.
+int LogFacility() {
+  const char* name = getenv(kFacilityVariable);
+  if (name == nullptr) return LOG_USER;
+  for (const Facility& facility : kFacilities) {
+    if (strcmp(name, facility.name) == 0) return facility.code;
+  }
+  return LOG_USER;
+}
+
+// The syslog header of a line of facility `facility` and priority
+// `priority`: "<PRI>vxml.cgi[pid]: ", where PRI combines the two.
 // Without a time stamp the log daemon stamps the line when it arrives: the
 // process's TZ may by then be the web user's time zone, not the server's.
-UString Header(int priority) {
+UString Header(int facility, int priority) {
   UString header;
-  header.Format("<%d>%s[%d]: ", LOG_USER | priority, kIdent,
+  header.Format("<%d>%s[%d]: ", facility | priority, kIdent,
                 static_cast<int>(getpid()));
   return header;
 }
@@ -197,6 +231,7 @@
   std::atomic<int> current{-1};  // index of the text to send; -1: none
   int fd = -1;                   // the log socket, kept open between requests
   struct sockaddr_un address = {};
+  int facility = LOG_USER;  // LogFacility() as Begin() found it
   bool usable = false;  // Begin() found the socket's address and fd
   long start_ms = 0;
 };
@@ -225,7 +260,7 @@
   readied.current = -1;
   if (!outcome.log) return false;
   const bool ok = outcome.error.IsEmpty() && !outcome.Cut();
-  UString message = Header(ok ? LOG_INFO : LOG_ERR);
+  UString message = Header(LogFacility(), ok ? LOG_INFO : LOG_ERR);
   message += Line(outcome, elapsed_ms);
   return Send(message);
 }
@@ -237,6 +272,7 @@
     readied.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   readied.usable = LogAddress(&readied.address) && readied.fd >= 0;
+  readied.facility = LogFacility();
   Prepare(RequestOutcome());
 }
 
@@ -248,7 +284,7 @@
   const int next = readied.current == 0 ? 1 : 0;
   FixedLine& text = readied.text[next];
   text = FixedLine();
-  text.Append(Header(LOG_ERR));
+  text.Append(Header(readied.facility, LOG_ERR));
   AppendNames(text, outcome);
   readied.current = next;
 }
